Several delegation tests would still pass if the rules they describe were broken. The trade cases never let one house give while the other has nothing, and each list holds a single entry. The spy limit is checked only at a seat that already has a spy. Trades are always offered first, so their precedence is not really tested. Nothing checks that a companion stays in his caravan, or that no accusation is sent when the only accusable house is the envoy's own or the time has run out. Please cover these cases without weakening any existing check or changing game code.

These tests describe the delegation rules well, but in several places the chosen inputs make two different rules give the same result. A test like that passes whichever rule the game follows. I want inputs where the rules come apart, and I want to leave the game code alone, because nothing in these tests suggests that it is wrong.

The trade table has three rows today: both houses well stocked, Home short of grain, and both empty. `Empty` is true only when `GrainGiven` and `WoodGot` are both 0, so the test means that a deal fails when neither side hands anything over. No row checks that meaning, because the two amounts are either both positive or both zero. If the game failed a trade as soon as one side had nothing, all three rows would still pass.

The rows {1000, 0, 300, 0} and {0, 500, 0, 200} settle this. In the first one, Home's grain drops from 1000 to 700, Away gets 300, no wood moves, and `Empty` is false, so the trade must be neither stopped nor failed. The second is its mirror image. I also add {1000, 50, 300, 50}, where Away is the one that falls short, and {300, 200, 300, 200}, where both stocks are exactly used up. Because 1000 now appears as `HomeGrain` in three rows, the trace has to show `AwayWood` as well, or a failure message would not identify its row.

The check after the second `SettleDeal` looks only at Away's grain. In the row {100, 500, 100, 200}, Home has no grain left after the first handover, while Away still holds 300 wood. A wrong second handover could therefore move wood and leave the grain figure at 100. The return value is checked, but a function can report false and still move goods. Comparing `Stock(Home, Wood)` with `WoodGot` at that point closes this gap.

I would also like a deal whose list has more than one entry. With one entry, a loop that gives up at the first short stock looks the same as one that judges each entry separately. In the new test, Home owns 40 grain and 1000 wood and offers 300 grain and 200 wood. The expected result is 40 grain and 200 wood at Away, with 0 grain and 800 wood left at Home. I put the short entry first on purpose, so that giving up early would lose the wood. Nothing is asked in return, which keeps the expected amounts independent of which list is settled first. It gets its own test because the table has only one column per resource and direction, and widening it for one row would make the other rows harder to read.

The recruitment table has a similar overlap. Its last row puts the envoy at Away's seat again with `MaxSpies` at 1 and expects one spy. That result fits a limit of one spy for the house, but it also fits a rule of one spy per seat. A third house separates the two. With the envoy at its seat and the limit still 1, the count must stay at 1. With the limit raised to 2 at the same seat, the count must become 2, and the newest spy must be there. I avoid expecting a second spy at Away's seat, because the test's own wording does not say whether that is allowed.

The first recruitment row places the envoy at his own seat before any spy exists. I add a last row that returns him there with a limit of 3 and two spies in place. There is room for one more, so the only reason to refuse is that the seat is his own. The limit has to become a column set on each pass, and the boolean gives way to the expected seat of the newest spy. The existing check that the first spy is at Away's seat stays, and it applies to the same rows as before, since `PlacedAway` was true exactly where the count was above zero.

In the draw test, the kinds are always passed as `Trade`, `Proposal` and a null entry. For `Single` with `Short` set, the expected answer is `Trade` followed by `Proposal`, which is also the order they were passed in. Code that simply kept the order of its input could pass. Running the same four cases with `Proposal` offered first makes the expected order differ from the input order, so the precedence of the trade is really tested.

For that second pass I create the `FRandomStream` again with seed 7 inside the outer loop. If one stream ran on through both passes, the second would start from a different state, and a difference could come from the random numbers instead of the order. I keep the braced list in the call, so the argument is still formed the way it is today, and the null entry stays in both orders. The trace also shows which order was used.

In the road test, `Caravans.Contains(Ridden)` shows that the caravan still exists when there is a companion. It does not show that he is still in it, and a caravan left registered but without its passenger would pass. Checking that `Other->Caravan` is still `Ridden` completes the claim. It is needed only on the pass that has a companion, so it sits behind a test of `Other`.

The accusation test has one refused case, with no incident at all, before the incident is laid against both houses and the accusation goes out. I put two refusals in between. In the first, Home is the only accusable house and the date is ten days away, so there is time left but nobody else to accuse. In the second, both houses are accusable but the valid date is today. I take it that the named day already counts as too late, which still has to be checked against the incident's own rule. The existing line then moves the date ten days ahead again, and the successful case runs from the same state as before.

Every old input is still present with its old expectation, so existing coverage does not shrink. The new expectations are the ones that the rules already imply, and I assume that the game meets them. The whole set still has to be run to confirm that. If one of them fails, the difference should be looked at as a possible fault in the game before anyone adjusts the expected value.

@@ -64,10 +64,13 @@
         int32 AwayWood;
         int32 GrainGiven;
         int32 WoodGot;
-    } Cases[] = {{1000, 500, 300, 200}, {100, 500, 100, 200}, {0, 0, 0, 0}};
+    } Cases[] = {{1000, 500, 300, 200}, {100, 500, 100, 200}, {1000, 50, 300, 50}, {300, 200, 300, 200},
+                 // One side has nothing to give; the deal still goes through.
+                 {1000, 0, 300, 0}, {0, 500, 0, 200},
+                 {0, 0, 0, 0}};
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Case.HomeGrain);
+        SCOPED_TRACE(FString::Printf("grain %d wood %d", Case.HomeGrain, Case.AwayWood));
         Home->Fiefdom->Resources = {{Grain, Case.HomeGrain}, {Wood, 0}};
         Away->Fiefdom->Resources = {{Grain, 0}, {Wood, Case.AwayWood}};
         auto* Trade = NewObject<UCampaignTradeDelegation>(GameInstance);
@@ -87,7 +90,27 @@
         EXPECT_EQ(Trade->Status == EDelegationStatus::Failed, Empty);
         EXPECT_FALSE(Trade->SettleDeal()) << "a deal is handed over once";
         EXPECT_EQ(Stock(Away, Grain), Case.GrainGiven);
-    }
+        EXPECT_EQ(Stock(Home, Wood), Case.WoodGot);
+    }
+}
+
+// Each entry of a list is judged by its own stock: one that falls short does not hold back the next.
+TEST_F(FDelegationKindsTest, ATradeHandsOverEachEntryOfAListByItsOwnStock)
+{
+    Home->Fiefdom->Resources = {{Grain, 40}, {Wood, 1000}};
+    Away->Fiefdom->Resources = {{Grain, 0}, {Wood, 0}};
+    auto* Trade = NewObject<UCampaignTradeDelegation>(GameInstance);
+    Trade->GameInstance = GameInstance;
+    Trade->FamilyBase = Home;
+    Trade->OtherFamilyBase = Away;
+    Trade->CharacterBase = Home->HeadOfFamily;
+    Trade->MyResources = {{Grain, 300}, {Wood, 200}};
+    Trade->OnTriggerEvent();
+    EXPECT_EQ(Stock(Away, Grain), 40);
+    EXPECT_EQ(Stock(Home, Grain), 0);
+    EXPECT_EQ(Stock(Away, Wood), 200);
+    EXPECT_EQ(Stock(Home, Wood), 800);
+    EXPECT_FALSE(Trade->Stopped);
 }
 
 // A recruitment wins its house a spy at the seat where the envoy stands, never at its own seat and
@@ -95,22 +118,33 @@
 TEST_F(FDelegationKindsTest, ARecruitmentPlacesASpyAtTheSeatTheEnvoyStandsAt)
 {
     Home->SpyClass = TSoftClassPtr<USpyBase>(USpyBase::StaticClass());
-    Home->MaxSpies = 1;
+    AFiefdom* HomeSeat = Home->Fiefdom.Get();
+    AFiefdom* AwaySeat = Away->Fiefdom.Get();
+    AFiefdom* FarSeat = MakeSeatedFamily("Far")->Fiefdom.Get();
     UCharacterBase* Envoy = Home->HeadOfFamily.Get();
     const struct
     {
         AFiefdom* StandsAt;
+        int32 MaxSpies;
         int32 Spies;
-        bool PlacedAway;
-    } Cases[] = {{Home->Fiefdom.Get(), 0, false}, {Away->Fiefdom.Get(), 1, true}, {Away->Fiefdom.Get(), 1, true}};
+        AFiefdom* LastPlacedAt;
+    } Cases[] = {{HomeSeat, 1, 0, nullptr},
+                 {AwaySeat, 1, 1, AwaySeat},
+                 {AwaySeat, 1, 1, AwaySeat},
+                 {FarSeat, 1, 1, AwaySeat},
+                 {FarSeat, 2, 2, FarSeat},
+                 {HomeSeat, 3, 2, FarSeat}};
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(FString::Printf("at most %d, expected %d", Case.MaxSpies, Case.Spies));
+        Home->MaxSpies = Case.MaxSpies;
         Envoy->CurrentNode = Case.StandsAt;
         NewObject<URecruitSpyScript>(GameInstance)->OnActivate({Envoy});
         ASSERT_EQ(Home->Spies.Num(), Case.Spies);
-        if (Case.PlacedAway)
+        if (Case.Spies > 0)
         {
             EXPECT_EQ(Home->Spies[0]->Fiefdom.Get(), Away->Fiefdom.Get());
+            EXPECT_EQ(Home->Spies.Last()->Fiefdom.Get(), Case.LastPlacedAt);
         }
     }
 }
@@ -136,11 +170,17 @@
         bool Short;
         TArray<UDelegationData*> Chosen;
     } Cases[] = {{Single, false, {Proposal}}, {Single, true, {Trade, Proposal}}, {Wed, false, {}}, {Wed, true, {Trade}}};
-    FRandomStream Stream(7);
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(FString::Printf("%s short %d", *Case.Sender->GetName(), Case.Short));
-        EXPECT_EQ(UCampaignCharacter::ChooseAIDelegations(*Case.Sender, {Trade, Proposal, nullptr}, Case.Short, Stream), Case.Chosen);
+    // The order the kinds are offered in does not decide which comes first.
+    for (const bool TradeLast : {false, true})
+    {
+        UDelegationData* First = TradeLast ? Proposal : Trade;
+        UDelegationData* Second = TradeLast ? Trade : Proposal;
+        FRandomStream Stream(7);
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE(FString::Printf("%s short %d trade last %d", *Case.Sender->GetName(), Case.Short, TradeLast));
+            EXPECT_EQ(UCampaignCharacter::ChooseAIDelegations(*Case.Sender, {First, Second, nullptr}, Case.Short, Stream), Case.Chosen);
+        }
     }
 }
 
@@ -174,6 +214,10 @@
         EXPECT_EQ(Leader->CurrentNode.Get(), Home->Fiefdom.Get());
         EXPECT_FALSE(Leader->Caravan.IsValid());
         EXPECT_EQ(GameInstance->Caravans.Contains(Ridden), Companion);
+        if (Other)
+        {
+            EXPECT_EQ(Other->Caravan.Get(), Ridden) << "the companion rides on";
+        }
     }
 }
 
@@ -196,7 +240,12 @@
     Laid->InstigatorFamily = Away;
     EXPECT_EQ(UCampaignAccuseDelegation::SendForAI(Envoy, Kind), nullptr) << "no house to lay it at";
     Home->Incidents.Add(Laid);
+    Laid->SetAccusableFamilies({Home});
+    Laid->SetAccusationValidDate(State->GetTotalDays() + 10);
+    EXPECT_EQ(UCampaignAccuseDelegation::SendForAI(Envoy, Kind), nullptr) << "only its own house could be accused";
     Laid->SetAccusableFamilies({Home, Away});
+    Laid->SetAccusationValidDate(State->GetTotalDays());
+    EXPECT_EQ(UCampaignAccuseDelegation::SendForAI(Envoy, Kind), nullptr) << "the time to accuse is already over";
     Laid->SetAccusationValidDate(State->GetTotalDays() + 10);
     UDelegationBase* Sent = UCampaignAccuseDelegation::SendForAI(Envoy, Kind);
     ASSERT_TRUE(Sent);
